Tidy the file manager's launch candidates. The home folder argument is written out separately for every program, and the comment explaining it sits under the text editor, where it misleads. State the argument once, explained beside the code it describes, with the same candidates in the same order.

In toolCandidates, the Tool::FileManager case returns seven commands, and each one spells out {homeDir} as its arguments. The rule behind this is that whichever program is found opens at the home folder, but the code expresses that rule only by repetition. Someone adding another file manager has to copy the argument too, and an entry with {} would still compile and start, just not necessarily in the home folder. The comment that explains the rule sits under Tool::TextEditor, directly above entries such as gedit that have empty argument lists, so it describes code that is somewhere else.

I want the program names to be the only thing that varies. In the Tool::FileManager case I loop over the names and append a Command with {homeDir} for each, so the argument appears once. The explanation moves there, next to the existing remark about why xdg-open comes first. A file-level helper taking names and arguments would also work, but the text editor entries pass no arguments, so they have no repeated value worth factoring out. Keeping the loop inside the one case that needs it is smaller. The case needs its own braces, because a later case label must not jump past the initialisation of the local list.

Order matters here, because resolveTool takes the first candidate that the lookup finds. The loop appends in the order the names are written, so xdg-open still comes first and caja last. For a homeDir of "/home/sam", the present code yields xdg-open with the single argument "/home/sam", then nautilus with the same argument, and so on through caja. The new code yields the same seven commands. An empty homeDir gives one empty argument per command both before and after.

No caller has to change, since the function's signature and its results stay as they are. A test can pin this down by comparing toolCandidates(Tool::FileManager, "/home/sam") with the expected list, using the equality operator that Command already has. That would catch a lost argument as well as a changed order. For Tool::TextEditor only the comment goes away, so that case needs no new check.

@@ -13,8 +13,6 @@
 QList<Command> toolCandidates(Tool tool, const QString& homeDir) {
     switch (tool) {
         case Tool::TextEditor:
-            // The file manager entries are the only ones given an argument, the home folder, so
-            // whichever one is found opens there.
             return {{"gnome-text-editor", {}},
                     {"gedit", {}},
                     {"kwrite", {}},
@@ -32,12 +30,17 @@
                     {"qalculate-gtk", {}},
                     {"speedcrunch", {}},
                     {"xcalc", {}}};
-        case Tool::FileManager:
+        case Tool::FileManager: {
+            // The only tool given an argument: whichever program is found opens the home folder.
             // xdg-open comes first, so the desktop's own handler for a folder is preferred over
             // the named managers.
-            return {{"xdg-open", {homeDir}}, {"nautilus", {homeDir}}, {"dolphin", {homeDir}},
-                    {"thunar", {homeDir}},   {"nemo", {homeDir}},     {"pcmanfm", {homeDir}},
-                    {"caja", {homeDir}}};
+            QList<Command> commands;
+            for (const char* program : {"xdg-open", "nautilus", "dolphin", "thunar", "nemo",
+                                        "pcmanfm", "caja"}) {
+                commands.append(Command{program, {homeDir}});
+            }
+            return commands;
+        }
         case Tool::SystemSettings:
             return {{"gnome-control-center", {}},   {"systemsettings", {}},
                     {"xfce4-settings-manager", {}}, {"mate-control-center", {}},
